The sample generator can exit with status 0 after making an incomplete or wrong sample. If contouring fails, the field is divided without those lines. If a coordinate cannot be transformed, or a column cannot be created, the shapefile is still presented as good, and errors raised while the file is closed are lost. People then work with zones whose shape or rates are wrong. A failure in these steps should end the program with status 1. If the field cannot be divided, a message of its own should say so and the output path should stay untouched. A successful run should write the same sample as today.

The program has one promise to keep: exit status 0 means that the sample at the given path is the whole sample. At present `main` returns 0 whenever `write` returns true, and `write` only knows about a missing transformation object, a missing dataset and a failed `CreateFeature`. Several earlier and later steps can fail without `write` ever learning of it.

The clearest case is `addContours`. It returns `void`, and when `RasterIO` does not give `CE_None` it simply leaves. The result of `GDALContourGenerateEx` is not looked at either. `divide` therefore cannot distinguish a surface that has been contoured from one that has contributed no lines, and it goes on to node and polygonize whatever it has.

Take a run in which `RasterIO` fails for the `weeds` surface. Under the present lines, `divide` gets the soil contours, the water outline, the left-out places and the field's edge, but no weed contours. The pieces come out too large, and each one gets a single herbicide rate from the one point that `placeInside` picks. `write` succeeds, and the program exits with 0 on a plausible but wrong file.

With the change, the second `addContours` call returns false, so `divide` returns an empty vector. `main` sees `pieces.empty()`, prints that it cannot divide the field and returns 1. It does so before `write` is called, so whatever stands at the output path is left alone. That matters when someone regenerates a good sample in place.

The second quiet case is the interior point. When `OGR_G_PointOnSurface` gives nothing, `placeInside` hands back a default `OGRPoint`, which is empty and whose coordinates read as 0 and 0. In `divide`, an empty point is most likely not contained in the field, so the face would silently disappear. In `write`, `ratesAt(0, 0)` would give the piece the rates of the field's middle, since coordinates count from there. Testing `inside.IsEmpty()` in both loops turns both outcomes into failures.

The third is the transformation. `placeOnEarth` ignores what `Transform` returns and rounds whatever is in `x` and `y` afterwards. On failure GDAL probably leaves infinity there, and `std::round(x * 1e8) / 1e8` keeps infinity as infinity, so a ring would carry a useless vertex. The same call for the field's middle in `write` is worse, because every piece is shifted by `east` and `north`. Both calls now have to succeed.

`createTable` has the same pattern. A failed `CreateField` would leave a table without, say, `HERB_L_HA`, and the later `SetField` by that name would have no column to fill. A failed `CreateLayer` would make the lambda dereference a null pointer. I let the lambda record whether each field is created and return `nullptr` unless the table is complete. This keeps the five `addField` calls as they are.

The last one is closing the file. `file` is a `GDALDatasetUniquePtr` that is destroyed on the way out of `write`, after the return value is already settled. The shapefile driver finishes its headers at that moment, so a full disk could show up only there. I make `file` non-const, reset GDAL's error state, close the dataset explicitly and then check `CPLGetLastErrorType()`.

I considered using the return value of `GDALClose` or `GDALDataset::Close`, but only newer GDAL releases provide one, and I do not know which release is the minimum here. `SyncToDisk` returns an `OGRErr`, but the dataset would still have to be closed afterwards. The last-error check works on old and new releases. Its limit is that a warning raised after a failure would hide that failure, which seems unlikely during a single close.

Another route would be a custom GDAL error handler that remembers any failure over the whole run and decides the exit status at the end. It would need less code, but it would let the program go on dereferencing null results such as `noded` or `faces`, and it could not stop before the output is created. Exceptions would also work, but the file already signals failure with a `bool` from `write`, so I follow that style.

For `divide` I use an empty vector as the failure value, because a field that yields no pieces is no sample either. Today an empty result would be written as a shapefile without features and reported as success. One test in `main` therefore covers both situations, and no extra output parameter is needed. The `!noded` and `!faces` checks are separate because each object is used to make the next.

`waterway` builds its result from `Buffer`, which may also give a null pointer, and `main` dereferences it immediately. I call `divide` only if `water` is set, so a missing waterway ends in the same message as any other failure to divide the field. The existing message about not being able to write the path stays for failures in `write`, where it is accurate.

On a successful run nothing about the data should move. The contour calls, the outlines and the union keep their order, the pieces are collected by the same tests, and the fields and the rounding to eight places are untouched. One thing I leave alone is a partly written file after a failure inside `write`. That can already happen when `CreateFeature` fails, and the exit status and message tell the user not to trust it.

A test should pin down three things. A normal run returns 0 and gives the same records as before. A path in a directory that does not exist returns 1 with the existing message. The failure to divide is harder to provoke from outside, but a run with GDAL's in-memory raster driver disabled through its configuration would probably do it, and then the status should be 1 and no output should appear.

@@ -85,42 +85,55 @@
     return std::unique_ptr<OGRGeometry>(middle.Buffer(halfSwath, 6));
 }
 
-void addLines(OGRMultiLineString &lines, const OGRGeometry &polygon)
+/// The outline of a polygon; false if it could not be made.
+bool addLines(OGRMultiLineString &lines, const OGRGeometry &polygon)
 {
     const std::unique_ptr<OGRGeometry> boundary(polygon.Boundary());
+    if (!boundary)
+        return false;
     if (wkbFlatten(boundary->getGeometryType()) == wkbLineString)
         lines.addGeometry(boundary.get());
     else
         for (const OGRGeometry *part : *boundary->toGeometryCollection())
             lines.addGeometry(part);
-}
-
-/// Contour lines of a surface at the given levels, by GDAL's own contouring of a grid.
-void addContours(OGRMultiLineString &lines, double (*surface)(double, double), const std::vector<double> &levels)
+    return true;
+}
+
+/// Contour lines of a surface at the given levels, by GDAL's own contouring of a grid; false if the contouring failed,
+/// for then some or all of the lines are missing.
+bool addContours(OGRMultiLineString &lines, double (*surface)(double, double), const std::vector<double> &levels)
 {
     const int size = static_cast<int>(2.0 * halfWidth / gridStep) + 1;
     const GDALDatasetUniquePtr grid(
         GetGDALDriverManager()->GetDriverByName("MEM")->Create("", size, size, 1, GDT_Float64, nullptr));
     double placement[6] = {-halfWidth - 0.5 * gridStep, gridStep, 0.0, halfWidth + 0.5 * gridStep, 0.0, -gridStep};
-    grid->SetGeoTransform(placement);
+    if (!grid || grid->SetGeoTransform(placement) != CE_None)
+        return false;
     std::vector<double> row(static_cast<size_t>(size));
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c)
             row[static_cast<size_t>(c)] = surface(-halfWidth + c * gridStep, halfWidth - r * gridStep);
         if (grid->GetRasterBand(1)->RasterIO(GF_Write, 0, r, size, 1, row.data(), size, 1, GDT_Float64, 0, 0, nullptr)
             != CE_None)
-            return;
+            return false;
     }
     const GDALDatasetUniquePtr store(
         GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
+    if (!store)
+        return false;
     OGRLayer *layer = store->CreateLayer("contours", nullptr, wkbLineString, nullptr);
+    if (layer == nullptr)
+        return false;
     std::string fixedLevels = "FIXED_LEVELS=";
     for (const double level : levels)
         fixedLevels += (level == levels.front() ? "" : ",") + std::to_string(level);
     char *options[] = {fixedLevels.data(), nullptr};
-    GDALContourGenerateEx(grid->GetRasterBand(1), layer, options, nullptr, nullptr);
+    if (GDALContourGenerateEx(grid->GetRasterBand(1), layer, options, nullptr, nullptr) != CE_None)
+        return false;
     for (const OGRFeatureUniquePtr &feature : *layer)
-        lines.addGeometry(feature->GetGeometryRef());
+        if (lines.addGeometry(feature->GetGeometryRef()) != OGRERR_NONE)
+            return false;
+    return true;
 }
 
 struct Rates {
@@ -147,53 +160,68 @@
 }
 
 /// From metres around the middle (in the UTM zone's grid) to degrees, rounded to 8 places so that every computer makes
-/// the same file.
-void placeOnEarth(OGRPolygon &polygon, OGRCoordinateTransformation &toDegrees, double east, double north)
+/// the same file. False if a point could not be transformed; the polygon is of no use then.
+bool placeOnEarth(OGRPolygon &polygon, OGRCoordinateTransformation &toDegrees, double east, double north)
 {
     for (OGRLinearRing *ring : polygon) {
         for (int i = 0; i < ring->getNumPoints(); ++i) {
             double x = east + ring->getX(i);
             double y = north + ring->getY(i);
-            toDegrees.Transform(1, &x, &y);
+            if (!toDegrees.Transform(1, &x, &y))
+                return false;
             ring->setPoint(i, std::round(x * 1e8) / 1e8, std::round(y * 1e8) / 1e8);
         }
     }
-}
-
+    return true;
+}
+
+/// The layer with all its columns, or nullptr if it or one of them could not be made.
 OGRLayer *createTable(GDALDataset &file, OGRSpatialReference &world)
 {
     const char *const options[] = {"DBF_DATE_LAST_UPDATE=2024-03-01", "ENCODING=UTF-8", nullptr};
     OGRLayer *layer = file.CreateLayer("sample-field", &world, wkbPolygon, const_cast<char **>(options));
-    const auto addField = [layer](const char *name, OGRFieldType type, int width, int precision) {
+    if (layer == nullptr)
+        return nullptr;
+    bool isComplete = true;
+    const auto addField = [layer, &isComplete](const char *name, OGRFieldType type, int width, int precision) {
         OGRFieldDefn field(name, type);
         field.SetWidth(width);
         field.SetPrecision(precision);
-        layer->CreateField(&field);
+        if (layer->CreateField(&field) != OGRERR_NONE)
+            isComplete = false;
     };
     addField("ZONE", OFTInteger, 4, 0);
     addField("SEED_KS_HA", OFTReal, 10, 1);
     addField("FERT_KG_HA", OFTReal, 10, 1);
     addField("HERB_L_HA", OFTReal, 10, 2);
     addField("AREA_HA", OFTReal, 10, 4);
-    return layer;
-}
-
-/// The pieces into which the lines divide the field, except those that are left out.
+    return isComplete ? layer : nullptr;
+}
+
+/// The pieces into which the lines divide the field, except those that are left out. None at all if some of the lines
+/// or pieces could not be made, so that a part is never taken for the whole.
 std::vector<std::unique_ptr<OGRPolygon>> divide(const OGRPolygon &field, const std::vector<OGRPolygon> &leftOut,
                                                 const OGRGeometry &water)
 {
     OGRMultiLineString lines;
-    addContours(lines, soil, soilLevels);
-    addContours(lines, weeds, weedLevels);
-    addLines(lines, water);
+    bool isComplete = addContours(lines, soil, soilLevels) && addContours(lines, weeds, weedLevels)
+        && addLines(lines, water);
     for (const OGRPolygon &place : leftOut)
-        addLines(lines, place);
+        isComplete = isComplete && addLines(lines, place);
     const std::unique_ptr<OGRGeometry> edge(field.Boundary());
+    if (!isComplete || !edge)
+        return {};
     const std::unique_ptr<OGRGeometry> noded(lines.Union(edge.get()));
+    if (!noded)
+        return {};
     const std::unique_ptr<OGRGeometry> faces(noded->Polygonize());
+    if (!faces)
+        return {};
     std::vector<std::unique_ptr<OGRPolygon>> pieces;
     for (const OGRGeometry *face : *faces->toGeometryCollection()) {
         const OGRPoint inside = placeInside(*face);
+        if (inside.IsEmpty())
+            return {};
         bool isKept = field.Contains(&inside);
         for (const OGRPolygon &place : leftOut)
             isKept = isKept && !place.Contains(&inside);
@@ -212,16 +240,21 @@
     grid.importFromEPSG(32615);
     const std::unique_ptr<OGRCoordinateTransformation> toGrid(OGRCreateCoordinateTransformation(&world, &grid));
     const std::unique_ptr<OGRCoordinateTransformation> toDegrees(OGRCreateCoordinateTransformation(&grid, &world));
-    const GDALDatasetUniquePtr file(
+    GDALDatasetUniquePtr file(
         GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(path, 0, 0, 0, GDT_Unknown, nullptr));
     if (!toGrid || !toDegrees || !file)
         return false;
     double east = middleLongitude;
     double north = middleLatitude;
-    toGrid->Transform(1, &east, &north);
+    if (!toGrid->Transform(1, &east, &north))
+        return false;
     OGRLayer *layer = createTable(*file, world);
+    if (layer == nullptr)
+        return false;
     for (const std::unique_ptr<OGRPolygon> &piece : pieces) {
         const OGRPoint inside = placeInside(*piece);
+        if (inside.IsEmpty())
+            return false;
         const bool isWater = water.Contains(&inside);
         const Rates rates = isWater ? Rates() : ratesAt(inside.getX(), inside.getY());
         const size_t zone = isWater ? 0 : 1 + classOf(soil(inside.getX(), inside.getY()), soilLevels);
@@ -231,12 +264,17 @@
         feature.SetField("FERT_KG_HA", rates.fertiliser);
         feature.SetField("HERB_L_HA", rates.herbicide);
         feature.SetField("AREA_HA", piece->get_Area() / 10000.0);
-        placeOnEarth(*piece, *toDegrees, east, north);
+        if (!placeOnEarth(*piece, *toDegrees, east, north))
+            return false;
         feature.SetGeometry(piece.get());
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return false;
     }
-    return true;
+    // The headers are finished only when the file is closed, and not every GDAL returns a result from closing; a
+    // failure there shows in the last error.
+    CPLErrorReset();
+    file.reset();
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 } // namespace
@@ -252,7 +290,14 @@
     const std::vector<OGRPolygon> leftOut = {closedCurve(-226.0, -232.0, 33.0, 21.0, 2.0, 0.16, 48),
                                              closedCurve(128.0, -236.0, 27.0, 33.0, 2.4, 0.12, 44)};
     const std::unique_ptr<OGRGeometry> water = waterway();
-    if (write(argv[1], divide(field, leftOut, *water), *water))
+    std::vector<std::unique_ptr<OGRPolygon>> pieces;
+    if (water)
+        pieces = divide(field, leftOut, *water);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "rxmap-make-sample: cannot divide the field\n");
+        return 1;
+    }
+    if (write(argv[1], pieces, *water))
         return 0;
     std::fprintf(stderr, "rxmap-make-sample: cannot write %s\n", argv[1]);
     return 1;
